The locality recognition tests cannot be built. `usData` and `postcodeFirstData` fill `regions` and `countryNames` with subscript assignment, but both members are `PhraseTable`, which has no subscript operator. As a result, none of the `findLocality` rows in this file protects anything.

Please make both fixtures fill these tables the way `PhraseTable` intends, so that multi-word names can be found. Also pin down what a filled table holds, including the tables of both fixtures, and cover US lines that end in "Illinois 62704" or in "United States". The existing rows and their expectations must stay as they are.

The two fixtures treat `data.regions` and `data.countryNames` as if they were plain maps. `usData` loops over name and code pairs and writes `data.regions[localityKey(name)] = code`, then does the same for "USA" and "United States". `postcodeFirstData` repeats the pattern for "VI", "Valencia" and "France".

In `locality.h` both members are of type `PhraseTable`, a struct with three data members, `values`, `lastWords` and `longest`, and one member function, `add`. It declares no `operator[]`, so each of these assignments is a compile error. One such error is enough to stop the whole test file, which means that the expectations on `findLocality` never run at all. The defect is in the fixtures, not in the recogniser.

The smallest repair would be to insert `.values` before each subscript. That compiles, but I reject it because it fills only a third of the table. The header says that phrases are looked up from their last word, because most words end no phrase. `lastWords` and `longest` therefore have to agree with `values`. With direct writes to `values`, `lastWords` stays empty and `longest` stays 0, so a lookup that starts from the last word probably finds no region or country at all.

`PhraseTable::add` is the right way in. It takes the phrase in the form `localityKey` gives it, plus the value, and the fixtures already pass every name through `localityKey`. Going through `add` also means the test relies on the same bookkeeping that any other user of the type would get, instead of rebuilding it by hand and risking a different result.

I could call `data.regions.add(localityKey(...), ...)` at each place, but that repeats the `localityKey` call for every name, and forgetting it once would give a key that no folded word matches. The file already solves this for word sets with `addWords`, which takes a list and applies `localityKey` itself. A sibling helper, `addPhrases`, does the same for a `PhraseTable` and a list of phrase and value pairs. The list of US regions can then keep its present layout, and the fixtures read the same way for sets and tables. The helper names `std::pair` in its signature, so I include `<utility>` explicitly.

The comment above `addWords` speaks of region and country maps keyed by `localityKey`. Since those members are tables with more state than a map, I reword it to say tables. The comments on the spellings of a region, on `parts.country` and on "Valencia" describe what the rows expect, and they remain true.

Take the line "500 Lake Ave, Austin, TX 78701 United States". Under the present lines there is no result, because the subscript on `countryNames` does not compile. If the value were written straight into `values`, the key for "United States" would map to "US", but `lastWords` would lack the key for "States" and `longest` would be 0. With `addPhrases`, the same value is stored, `lastWords` holds the key for "States", and `longest` is 2. The row can then expect the street "500 Lake Ave", the city "Austin", the region "TX", the postcode "78701" and the country "United States".

The second example is "123 Main St, Springfield, Illinois 62704". The fixture maps both "IL" and "Illinois" to the code "IL", and the comment beside that list says that `parts.region` keeps the text as written. The new row therefore expects "Illinois" as the region, not "IL", with "Springfield" as the city and "62704" as the postcode. I also want a line in which a two-word region and a two-word country follow each other, so a third row ends in "New York, New York 10065 United States". All three rows separate the street and the city with commas, so they test the tables and not the rules that tell a street from a city when no comma helps.

The rows alone would not say clearly what went wrong if a table were half filled; they would only report an empty region or country. I therefore want a direct test of `PhraseTable`. It starts from an empty table with `longest` at 0 and adds "NY", which makes `longest` 1. It then adds "New York" followed by "Illinois", after which `longest` must be 2. The order matters here: a one-word phrase that arrives after a two-word phrase must not lower the length again.

The same test checks `lastWords` in both directions. The keys for "York" and "Illinois" must be present, and the key for "New" must be absent, because "New" only begins a phrase. That absence is the point of the set, since the header describes it as the way to pass over words that end no phrase. I compare against `localityKey` of each word instead of a literal spelling, so the test does not depend on which case the folding produces.

A second test looks at the fixtures themselves. `usData` should hold seven region names and two country names, with `longest` at 2 in both tables. `postcodeFirstData` should hold two region names and one country name, each of a single word, so `longest` is 1 in both. If a later change to a fixture bypasses `add`, this test fails on the table itself and not on a distant address row.

Nothing outside the test file has to change, because `add`, `localityKey` and the three members are already declared in the header. The codes stored for each name stay the same, and no present row is altered or removed. What remains to be confirmed by running the tests is that the recogniser satisfies the rows once they build. I expect it does, since the fixtures then supply the tables in the form the header asks for.

@@ -5,14 +5,22 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace addr {
 namespace {
 
-// Each word goes in through localityKey, the same form the region and country maps below are keyed
-// by, so lists and maps are filled alike.
+// Each word goes in through localityKey, the same form the region and country tables below are
+// keyed by, so lists and tables are filled alike.
 void addWords(std::unordered_set<std::string>& set, std::initializer_list<const char*> words) {
   for (const char* word : words) set.insert(localityKey(word));
+}
+
+// Each pair is a phrase and its value. They go in through PhraseTable::add, which also keeps the
+// last words and the longest length; a value stored without those would not be found.
+void addPhrases(PhraseTable& table,
+                std::initializer_list<std::pair<const char*, const char*>> phrases) {
+  for (const auto& [phrase, value] : phrases) table.add(localityKey(phrase), value);
 }
 
 // The default order applies here, as opposed to postcodeFirstData, which sets kPostcodeCityRegion.
@@ -25,19 +33,16 @@
   data.postcodes = {{"99999", false, ""}, {"99999-9999", false, ""}, {"9999", true, ""}};
   // Both the short and the long spelling map to one code. However, parts.region keeps the text as
   // it was written, so "New York, New York 10065" expects the region "New York", not "NY".
-  for (auto [name, code] : {std::pair{"IL", "IL"},
+  addPhrases(data.regions, {{"IL", "IL"},
                             {"Illinois", "IL"},
                             {"NY", "NY"},
                             {"New York", "NY"},
                             {"CT", "CT"},
                             {"FL", "FL"},
-                            {"TX", "TX"}}) {
-    data.regions[localityKey(name)] = code;
-  }
+                            {"TX", "TX"}});
   // As with regions, parts.country holds the matched text, here "USA", rather than the mapped
   // "US".
-  data.countryNames[localityKey("USA")] = "US";
-  data.countryNames[localityKey("United States")] = "US";
+  addPhrases(data.countryNames, {{"USA", "US"}, {"United States", "US"}});
   // "Beach" and "Park" are street types, so a city like "Huntington Beach" ends in one. That row
   // checks that the street still stops at "Dr".
   addWords(data.streetTypes, {"St", "Street", "Ave", "Rd", "Dr", "Ct", "Beach", "Park"});
@@ -58,10 +63,9 @@
   // The "D-" in the third field of the last entry is written before the code. "D-01067" yields the
   // postcode "01067" without it.
   data.postcodes = {{"99999", false, ""}, {"9999 AA", false, ""}, {"9999AA", false, ""}, {"99999", false, "D-"}};
-  data.regions[localityKey("VI")] = "VI";
   // "Valencia" is a region key, yet the Valencia row expects it as the city with an empty region.
-  data.regions[localityKey("Valencia")] = "Valencia";
-  data.countryNames[localityKey("France")] = "FR";
+  addPhrases(data.regions, {{"VI", "VI"}, {"Valencia", "Valencia"}});
+  addPhrases(data.countryNames, {{"France", "FR"}});
   addWords(data.boxWords, {"BP", "Postfach"});
   // "Cedex" closes the city and is dropped from it, so "31070 Toulouse Cedex 7 France" gives the
   // city "Toulouse".
@@ -92,6 +96,40 @@
   EXPECT_EQ(parts.country, row.country);
 }
 
+// Phrases are looked up from their last word, so a table needs more than its values.
+TEST(PhraseTable, AddKeepsValueLastWordAndLength) {
+  PhraseTable table;
+  EXPECT_EQ(table.longest, 0u);
+  addPhrases(table, {{"NY", "NY"}});
+  EXPECT_EQ(table.longest, 1u);
+  // "Illinois" comes after the longer "New York" and must not lower the length again.
+  addPhrases(table, {{"New York", "NY"}, {"Illinois", "IL"}});
+  EXPECT_EQ(table.longest, 2u);
+  EXPECT_EQ(table.values.size(), 3u);
+  EXPECT_EQ(table.values.at(localityKey("New York")), "NY");
+  EXPECT_EQ(table.values.at(localityKey("Illinois")), "IL");
+  EXPECT_EQ(table.lastWords.count(localityKey("York")), 1u);
+  EXPECT_EQ(table.lastWords.count(localityKey("Illinois")), 1u);
+  // "New" only begins a phrase.
+  EXPECT_EQ(table.lastWords.count(localityKey("New")), 0u);
+}
+
+// A half-filled fixture shows here, not as an empty part in some address row.
+TEST(PhraseTable, FixtureTablesAreFilled) {
+  const LocalityData us = usData();
+  EXPECT_EQ(us.regions.values.size(), 7u);
+  EXPECT_EQ(us.regions.longest, 2u);
+  EXPECT_EQ(us.countryNames.values.size(), 2u);
+  EXPECT_EQ(us.countryNames.longest, 2u);
+  EXPECT_EQ(us.countryNames.lastWords.count(localityKey("States")), 1u);
+
+  const LocalityData postcodeFirst = postcodeFirstData();
+  EXPECT_EQ(postcodeFirst.regions.values.size(), 2u);
+  EXPECT_EQ(postcodeFirst.regions.longest, 1u);
+  EXPECT_EQ(postcodeFirst.countryNames.values.size(), 1u);
+  EXPECT_EQ(postcodeFirst.countryNames.longest, 1u);
+}
+
 TEST(FindLocality, CityRegionPostcode) {
   const Row rows[] = {
       {"123 Main St Apt 4, Springfield, IL 62704", "123 Main St Apt 4", "Springfield", "IL",
@@ -101,6 +139,13 @@
       {"10 E 70th St New York, New York 10065 USA", "10 E 70th St", "New York", "New York", "10065",
        "USA"},
       {"500 Lake Ave Austin TX", "500 Lake Ave", "Austin", "TX", ""},
+      // A region's long spelling, and a country of two words after a short and a two-word region.
+      {"123 Main St, Springfield, Illinois 62704", "123 Main St", "Springfield", "Illinois",
+       "62704"},
+      {"500 Lake Ave, Austin, TX 78701 United States", "500 Lake Ave", "Austin", "TX", "78701",
+       "United States"},
+      {"10 E 70th St, New York, New York 10065 United States", "10 E 70th St", "New York",
+       "New York", "10065", "United States"},
       // A city whose last word is a street type, and one after the street's direction.
       {"391 Samoa Dr Huntington Beach FL 92646", "391 Samoa Dr", "Huntington Beach", "FL", "92646"},
       {"5280 Main St N Saint Petersburg FL 33714", "5280 Main St N", "Saint Petersburg", "FL",
